The tracking allocation tests leave gaps in the steady-state promise they are meant to guard. The check that pyramid levels keep their buffers compares only addresses, so a level that is freed and allocated again at the same address passes unnoticed. It should fail whenever a level's buffer is replaced, and say in which step. Two further cases should be pinned down: steps allocate nothing again once tracked objects have been deleted, including after a second round of adding and deleting, and filling, moving, reading and emptying the object table allocates nothing.

The existing buffer check takes a set of `datastart` pointers from `pyramidPrevious` and `pyramidCurrent`, runs five more updates, takes the set again and compares the two. The set is the right shape for this, because the two pyramids exchange roles between steps and only the union of their buffers should stay constant. The weakness is that a raw pointer says nothing about whether the buffer behind it is still the same allocation.

That matters because the regression this test exists to catch is a level being released and allocated again at the same size. An allocator that has just taken back a block of that size is quite likely to hand out the same block for the next request. The address then matches, the set comparison is true, and the message about a level allocated afresh never appears.

Take one level whose buffer sits at address A. Suppose a step frees A, asks for the same number of bytes, and gets A back. Under the present lines, `PyramidBuffers()` contains A before and after, so `EXPECT_TRUE` passes although an allocation happened. If the test holds its own `cv::Mat` header on that level, A keeps a nonzero reference count and is not freed when the library lets go of it. The new buffer must then live at some other address B, the set contains B instead of A, and the check fails in the very step that did it.

So I want the test to hold headers, not just pointers. Copying a `cv::Mat` shares the data and only raises the reference count, and `cv::Mat::create` keeps a buffer of matching size and type no matter how many headers refer to it. Holding the levels should therefore not disturb a library that really does reuse them. I split the helper in two: `PyramidLevels` returns the headers of both pyramids, and `BuffersOf` turns a list of images into the set of their start addresses. The expectation of eight distinct buffers stays exactly as it is.

An alternative is to require a fixed allocation count for steps with objects. I reject it, because the tracker's own scratch is part of that count, and the test deliberately reports this number instead of judging it. The amount probably depends on the OpenCV build and the thread count, so a limit would be brittle. Keeping the old buffers alive separates the library's part from the tracker's without any such number.

I also move the comparison inside the loop. Today it runs once after the five updates, so a failure does not tell which step replaced a buffer. Comparing after every update and putting the step index in the message makes the failure useful. The headers are taken after `AllocationsPerUpdate` has returned, so the vector and set allocations of the test itself do not leak into the reported `perUpdate` figure.

The second gap is about objects that come and go. A host adds and deletes objects throughout its run, so an empty table that once held tracked objects is as ordinary a state as one that never did. The new test adds sixteen objects on the 160x120 picture, runs four updates on alternating frames so that the tracker has something to do, deletes all sixteen and then expects `AllocationsPerUpdate()` to be 0.0. A table with no objects leaves the tracker without points, so only the library's own part should remain.

It does this twice. The second round starts from a table and pyramids that have already been used, which is where stale state from the first round could show up. Because `ObjectAdd` promises the lowest free id, the ids must be 0 to 15 in both rounds, and the test asserts that as it goes. For instance, the first `ObjectAdd` of round 1 has to return 0 again; a slot that was not freed would give a different id and stop the test there. I keep the small picture for the zero check, because on larger pictures OpenCV may split the grey conversion among threads and allocate for that, which is not the library's doing.

The third gap is the object calls themselves. The table is fixed storage with `MaxObjects` slots, 256 of them, so nothing in these calls should reach the heap. The new test opens one `AllocationCount`, fills the table, checks that one more `ObjectAdd` is refused with -1, then moves and reads back every object and deletes them all. For id 130 the position set is x = 20 + 130 % 100 = 50 and y = 30 + 130 % 60 = 40; both are small whole numbers that a 32-bit float holds exactly, so comparing with equality is sound.

The gtest checks run inside the counted scope there. A comparison that succeeds builds no message, and `AllocationsPerUpdate` probably relies on the same behaviour, since its updates are checked with `EXPECT_EQ` while it counts. No update runs inside this scope, so tracker scratch cannot blur the result. A nonzero count therefore points at the object calls, unless one of the checks has failed and allocated its own message, in which case that failure is printed as well.

The opening comment lists what counts as the library's own part, and it has to name the object table and the state after deletion as well. The new return type needs `<vector>` included directly; `<set>` remains in use. What a later reader should take from these tests is that a kept buffer means the same allocation, not merely the same address, and that an emptied table costs as little as a fresh one.

@@ -1,7 +1,8 @@
 // Heap allocations of the tracking step in steady state. The library's own part
-// (grey conversion into the kept image, pyramids kept from step to step)
-// allocates nothing; the sparse tracker allocates a little scratch of its own
-// on every call, which is counted and reported, not tested.
+// (grey conversion into the kept image, pyramids kept from step to step, the
+// fixed object table) allocates nothing, also once tracked objects have been
+// deleted again; the sparse tracker allocates a little scratch of its own on
+// every call, which is counted and reported, not tested.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.hpp"
 #include "library_fixture.hpp"
@@ -61,12 +63,31 @@
     EXPECT_EQ(AllocationsPerUpdate(), 0.0) << "objects on a repeated frame";
 }
 
-// Every buffer behind the two kept pyramids.
-std::set<const unsigned char*> PyramidBuffers() {
+// A table that tracked objects and was emptied costs no more than a fresh one;
+// the second round starts from pyramids and slots that were already used.
+TEST_F(TrackingAllocations, StepsAllocateNothingOnceTrackedObjectsAreDeleted) {
+    ASSERT_NO_FATAL_FAILURE(StartTracking(160, 120));
+    for (int round = 0; round < 2; ++round) {
+        for (int id = 0; id < 16; ++id) ASSERT_EQ(ObjectAdd(10 + 9 * id, 8 + 6 * id), id);
+        for (int update = 0; update < 4; ++update) ASSERT_EQ(UpdateFrame(), 1.0);
+        for (int id = 0; id < 16; ++id) ASSERT_EQ(ObjectDelete(id), 0.0);
+        EXPECT_EQ(AllocationsPerUpdate(), 0.0) << "objects deleted in round " << round;
+    }
+}
+
+// Headers of every level of the two kept pyramids. Each shares its level's
+// buffer, so no new allocation can get that address while the header lives.
+std::vector<cv::Mat> PyramidLevels() {
+    std::vector<cv::Mat> levels = cameraState.images.pyramidPrevious;
+    const std::vector<cv::Mat>& current = cameraState.images.pyramidCurrent;
+    levels.insert(levels.end(), current.begin(), current.end());
+    return levels;
+}
+
+// Every buffer behind the given images.
+std::set<const unsigned char*> BuffersOf(const std::vector<cv::Mat>& images) {
     std::set<const unsigned char*> buffers;
-    for (const auto* pyramid : {&cameraState.images.pyramidPrevious, &cameraState.images.pyramidCurrent}) {
-        for (const cv::Mat& level : *pyramid) buffers.insert(level.datastart);
-    }
+    for (const cv::Mat& image : images) buffers.insert(image.datastart);
     return buffers;
 }
 
@@ -81,10 +102,15 @@
                 ASSERT_GE(ObjectAdd(12 + (i * 37) % (size.width - 24), 12 + (i * 53) % (size.height - 24)), 0.0);
             }
             const double perUpdate = AllocationsPerUpdate();
-            const std::set<const unsigned char*> buffers = PyramidBuffers();
+            // Held through the steps, so that a replaced level cannot reappear at its old address.
+            const std::vector<cv::Mat> heldLevels = PyramidLevels();
+            const std::set<const unsigned char*> buffers = BuffersOf(heldLevels);
             EXPECT_EQ(buffers.size(), 8u) << "two pyramids of four levels";
-            for (int update = 0; update < 5; ++update) ASSERT_EQ(UpdateFrame(), 1.0);
-            EXPECT_TRUE(PyramidBuffers() == buffers) << "a pyramid level was allocated afresh";
+            for (int update = 0; update < 5; ++update) {
+                ASSERT_EQ(UpdateFrame(), 1.0);
+                EXPECT_TRUE(BuffersOf(PyramidLevels()) == buffers)
+                    << "a pyramid level was allocated afresh in step " << update;
+            }
 
             const std::string name = "tracker_allocations_per_step_" + std::to_string(size.width) + "x" +
                                      std::to_string(size.height) + "_" + std::to_string(objects) + "_objects";
@@ -94,5 +120,21 @@
     }
 }
 
+// The object table is fixed storage: filling, moving, reading and emptying it
+// never reaches the heap.
+TEST_F(TrackingAllocations, ObjectCallsAllocateNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartTracking(160, 120));
+    AllocationCount count;
+    for (int id = 0; id < MaxObjects; ++id) EXPECT_EQ(ObjectAdd(id % 160, id % 120), id);
+    EXPECT_EQ(ObjectAdd(80, 60), -1.0) << "the table is full";
+    for (int id = 0; id < MaxObjects; ++id) {
+        EXPECT_EQ(ObjectSetPosition(id, 20 + id % 100, 30 + id % 60), 0.0);
+        EXPECT_EQ(ObjectGetX(id), 20 + id % 100);
+        EXPECT_EQ(ObjectGetY(id), 30 + id % 60);
+    }
+    for (int id = 0; id < MaxObjects; ++id) EXPECT_EQ(ObjectDelete(id), 0.0);
+    EXPECT_EQ(count.allocations(), 0);
+}
+
 }  // namespace
 }  // namespace torvane::testing
